Several lean editing tests can pass even when the rule they describe is broken. The off-screen commit uses lines that belong to another photo, the off-photo error check accepts an error left from earlier, and one shared revision check covers four different commits. The approval test never checks that the nudge moved the line, or that lean checks can be recorded at all before it expects a pair without a reference rider to refuse them. Make these cases prove the rule they name, and make a failure point at the step that caused it. Keep the existing coverage and leave the program unchanged.

The problem is in the tests' own logic. Several of them expect that nothing happens, and such an expectation is only worth something if the rule under test is the only thing that can stop the action. In a few places another rule would stop it too, or the expected state is already there before the action runs.

The clearest case is the commit marked "not on screen". It passes `moved`, a copy of the annotation stored for `alex3`, together with `model.leanTarget(sam3)`. `LeanAnnotation::validate` refuses an annotation for another frame, so this commit probably fails even if the visibility rule disappears. The revision would stay the same and the test would stay green.

To isolate visibility I need lines that really belong to `sam3`. I build an annotation from `frameOf(sam3)` with a wheel line from (300, 100) to (310, 300), and confirm with `validate` that it fits that frame. With the present input, a broken visibility rule is still masked by the frame mismatch. With the new input, the same breakage stores a wheel line for `sam3`, so the recorded state changes and `leanAnnotation(sam3)` is no longer null. I keep the mismatched commit as well, because it is a legitimate refusal of its own.

The second weakness in that block is that one revision comparison follows four commits: the equal annotation, the stale target, the off-screen photo and lean mode being off. If any of them goes through, the comparison fails without saying which. I want the comparison after each commit, so that the failing line names the rule.

A revision alone is also a narrow witness. A commit that changes nothing should not leave an undo step behind either, yet these refusals never look at the undo stack. I pair the revision with the size of `undoStack()` in a small local helper, `recorded`. A `std::pair` has a readable printed form in GoogleTest, so a failure shows both numbers, which a custom struct without a printer would not do. The helper needs `<cstdint>`, `<cstddef>` and `<utility>`.

The equal-annotation case needs one more premise. It should record nothing because the annotation is equal, not because its target happens to be invalid. The model exposes `validLean`, so I assert that the target is valid before using it. The stale case gets the same treatment on both sides: the target is valid before `cancelInteraction()` and invalid after it. That shows the cancellation is what makes it stale.

The off-photo case moves `wheelA` to (-5000, 100) and then expects `model.error()` to hold something. If an earlier refused commit has left an error, that expectation is satisfied before this commit even runs. Calling `clearError()` first, and asserting that the error is `std::nullopt`, ties the error to this commit. I also compare the stored annotation with `current`, so a refusal that still alters the document is caught. I do not compare the message text, because its exact wording belongs to the core and is not what this test is about.

In the proposal test, nudging `referenceA` on a proposal without a reference line must do nothing. The present checks see that nothing is stored and that the undo stack is empty, but not that the shown proposal and the revision are unchanged, so I add both. After the real nudge I expect exactly one undo step. After the undo I expect an empty stack. At both points the review file must equal the document, since the model's contract says every document change is saved. This makes the words "shown but not stored" hold on disk too.

The approval test has a gap around its central action. It nudges `referenceB` on `sam3` by (0, 10), checks that the approval is withdrawn, and then checks that undo gives back `before`. It never checks that the line moved. The reference line is placed from (50, 600) to (400, 600), so after the nudge its end must be at (400, 610). If the model withdrew the approval but left the line where it was, the present checks would all pass, because the line would still equal `before`. The new expectation on `reference` fails in that case.

The same test says that the moved line and the withdrawn approval form one undo step. I pin that with the stack size: four before the approval, five after it, six after the nudge and five again after the undo. I also read `leanReport()->approved`, which must be true while the approval matches the evidence, false after the nudge, and true again after the undo. This is the value observers of the model depend on, so it is worth checking next to the stored context.

Undo is run from `alex3` and is expected to return to `sam3`. That means something only if `activate(alex3)` actually changed the active frame. If the activation did nothing, `sam3` would already be active and the return would prove nothing. An assertion on `activeFrameID()` before the undo closes that hole.

The last part expects `updateLeanContext(allChecks())` to record nothing for "turn-5". It uses the call without an approval, a form that this part never shows succeeding. A model that ignored every unapproved update would pass. I therefore make the same call on "turn-3" first, and expect a changed recorded state and a context with complete checks but no approval digest. After that context exists, a `selectPair` that failed to move would repeat an identical update and look like a refusal. For that reason I also assert that `alex5` is active, and that "turn-5" has no context afterwards.

Some of these tests dereference a pointer or an optional that a regression could leave empty, such as the context of "turn-3" or `model.lean(sam3)`. I place assertions before those reads where the test continues with their values. A regression then ends the one test with a clear message, instead of taking the whole test program down.

I considered splitting the long tests into one test per rule. That would repeat the session setup and the placements many times, while the sequence itself is useful, because it shows that refusals leave the model able to accept a valid commit afterwards. Checking each step in place keeps that sequence. No expectation becomes weaker: where `revision` alone was compared, the pair containing it is compared now. What remains to be confirmed by a run is that the model meets the added expectations, which all rest on its documented behaviour.

@@ -2,7 +2,10 @@
 #include "dravik/lean_analysis.h"
 #include "model_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace tessary::test {
 
@@ -18,6 +21,12 @@
     context.sameWheelCue = context.cameraViewsComparable = context.wheelHeadingsComparable =
         context.referenceComparable = context.cameraRollComparable = context.similarSpeed = true;
     return context;
+}
+
+// The document's revision and the number of undo steps. A recorded edit raises both; one that is
+// refused or changes nothing leaves both alone.
+std::pair<std::int64_t, std::size_t> recorded(const ReviewerModel& model) {
+    return {model.document()->revision(), model.undoStack().size()};
 }
 
 } // namespace
@@ -59,23 +68,40 @@
     EXPECT_EQ(model.undoStack().size(), 1u);
     EXPECT_EQ(session.saved(), *model.document());
 
-    // Only a current target commits, and an equal annotation records nothing.
-    const auto revision = model.document()->revision();
+    // Only a current target commits, and an equal annotation records nothing. Every commit is
+    // checked on its own, so that a failure names the rule that broke.
+    const auto before = recorded(model);
     const dravik::LeanAnnotation current = *stored;
-    // Committing an annotation equal to the stored one leaves the revision alone, which the check
-    // after the four commits confirms.
-    model.commitLean(current, model.leanTarget(alex3));
+    // The target is valid, so it is the equal annotation that leaves nothing to record.
+    const auto currentTarget = model.leanTarget(alex3);
+    EXPECT_TRUE(model.validLean(currentTarget));
+    model.commitLean(current, currentTarget);
+    EXPECT_EQ(recorded(model), before);
+
     dravik::LeanAnnotation moved = current;
     moved.move(LeanHandle::wheelB, Point2{130, 300});
     // A target taken before cancelInteraction is stale afterwards and its commit is refused, as
     // joint targets are.
     const auto stale = model.leanTarget(alex3);
+    EXPECT_TRUE(model.validLean(stale));
     model.cancelInteraction();
+    EXPECT_FALSE(model.validLean(stale));
     model.commitLean(moved, stale);
-    model.commitLean(moved, model.leanTarget(sam3)); // not on screen
+    EXPECT_EQ(recorded(model), before);
+
+    model.commitLean(moved, model.leanTarget(sam3)); // the lines of another photo
+    EXPECT_EQ(recorded(model), before);
+    // These lines belong to sam3 and fit it: they are refused only because it is not on screen.
+    const dravik::LeanAnnotation offScreen(frameOf(sam3),
+                                           dravik::LeanLine{{300, 100}, {310, 300}, 3.0});
+    EXPECT_NO_THROW(offScreen.validate(frameOf(sam3)));
+    model.commitLean(offScreen, model.leanTarget(sam3));
+    EXPECT_EQ(recorded(model), before);
+    EXPECT_EQ(model.document()->leanAnnotation(sam3), nullptr);
+
     model.setLeanMode(false);
     model.commitLean(moved, model.leanTarget(alex3)); // lean mode is off
-    EXPECT_EQ(model.document()->revision(), revision);
+    EXPECT_EQ(recorded(model), before);
     EXPECT_TRUE(model.showLean()); // leaving lean mode keeps the lines visible
 
     // An annotation that does not fit the photo is refused with the core's sentence.
@@ -84,9 +110,14 @@
     // no new revision.
     dravik::LeanAnnotation offPhoto = current;
     offPhoto.move(LeanHandle::wheelA, Point2{-5000, 100});
+    // An error left from an earlier step must not pass for the one this commit sets.
+    model.clearError();
+    ASSERT_EQ(model.error(), std::nullopt);
     model.commitLean(offPhoto, model.leanTarget(alex3));
     EXPECT_TRUE(model.error());
-    EXPECT_EQ(model.document()->revision(), revision);
+    EXPECT_EQ(recorded(model), before);
+    ASSERT_NE(model.document()->leanAnnotation(alex3), nullptr);
+    EXPECT_EQ(*model.document()->leanAnnotation(alex3), current);
     // The error left from the refused commit does not block a fresh, valid commit.
     model.commitLean(moved, model.leanTarget(alex3));
     EXPECT_EQ(model.document()->leanAnnotation(alex3)->wheel, moved.wheel);
@@ -116,7 +147,10 @@
     EXPECT_EQ(model.document()->leanAnnotation(alex5), nullptr);
 
     model.setSelectedLeanHandle(LeanHandle::referenceA);
+    const auto before = recorded(model);
     model.nudgeLean(1, 0); // the proposal has no reference line
+    EXPECT_EQ(recorded(model), before);
+    EXPECT_EQ(model.lean(alex5), proposal);
     EXPECT_EQ(model.document()->leanAnnotation(alex5), nullptr);
     EXPECT_TRUE(model.undoStack().empty());
 
@@ -129,8 +163,12 @@
     EXPECT_EQ(stored->wheel, (dravik::LeanLine{{200, 200}, {210, 401}, 4.0}));
     EXPECT_EQ(stored->provenance, "detector");
     EXPECT_EQ(model.lean(alex5), *stored);
+    EXPECT_EQ(model.undoStack().size(), 1u);
+    EXPECT_EQ(session.saved(), *model.document());
 
     model.undo(); // back to the proposal, which is shown but not stored
+    EXPECT_TRUE(model.undoStack().empty());
+    EXPECT_EQ(session.saved(), *model.document()); // nor is it left in the review file
     EXPECT_EQ(model.document()->leanAnnotation(alex5), nullptr);
     EXPECT_EQ(model.lean(alex5), proposal);
 }
@@ -147,18 +185,33 @@
     placeLean(sam3, false, Point2{300, 100}, Point2{310, 300});
     placeLean(sam3, true, Point2{50, 600}, Point2{400, 600});
 
+    ASSERT_EQ(model.undoStack().size(), 4u);
+    EXPECT_EQ(model.document()->leanPairContext("turn-3"), nullptr);
     model.updateLeanContext(allChecks(), true);
+    const auto approvedOnce = recorded(model);
     model.updateLeanContext(allChecks(), true); // the same approval again records nothing
+    EXPECT_EQ(recorded(model), approvedOnce);
     EXPECT_EQ(model.undoStack().size(), 5u);
+    ASSERT_NE(model.document()->leanPairContext("turn-3"), nullptr);
     const dravik::LeanPairContext approved = *model.document()->leanPairContext("turn-3");
     ASSERT_TRUE(approved.approvalDigest);
-
+    ASSERT_NE(model.leanReport(), nullptr);
+    EXPECT_TRUE(model.leanReport()->approved);
+
+    ASSERT_TRUE(model.lean(sam3).has_value());
     const dravik::LeanAnnotation before = *model.lean(sam3);
     // One nudge of referenceB on sam3 both moves the line and withdraws the pair's approval, and a
     // single undo restores both.
     model.setSelectedLeanHandle(LeanHandle::referenceB);
     model.nudgeLean(0, 10);
+    // The line has to move, or the undo below would have nothing to put back.
+    ASSERT_TRUE(model.lean(sam3).has_value());
+    EXPECT_EQ(model.lean(sam3)->reference, (dravik::LeanLine{{50, 600}, {400, 610}, 3.0}));
+    EXPECT_EQ(model.lean(sam3)->wheel, before.wheel);
+    EXPECT_EQ(model.undoStack().size(), 6u); // the line and the approval are one step
+    EXPECT_FALSE(model.leanReport()->approved);
     // The approval and its checks go; what the reviewer reported about speed stays.
+    ASSERT_NE(model.document()->leanPairContext("turn-3"), nullptr);
     const dravik::LeanPairContext withdrawn = *model.document()->leanPairContext("turn-3");
     EXPECT_EQ(withdrawn.approvalDigest, std::nullopt);
     EXPECT_FALSE(withdrawn.sameWheelCue || withdrawn.cameraViewsComparable ||
@@ -168,19 +221,37 @@
 
     // Undo is run from alex3 but goes back to sam3, the frame the reverted edit was made on.
     model.activate(alex3);
+    ASSERT_EQ(model.activeFrameID(), alex3); // otherwise the return to sam3 proves nothing
     model.undo();
     EXPECT_EQ(model.activeFrameID(), sam3);
+    ASSERT_TRUE(model.lean(sam3).has_value());
     EXPECT_EQ(*model.lean(sam3), before);
+    ASSERT_NE(model.document()->leanPairContext("turn-3"), nullptr);
     EXPECT_EQ(*model.document()->leanPairContext("turn-3"), approved);
+    EXPECT_EQ(model.undoStack().size(), 5u);
+    EXPECT_TRUE(model.leanReport()->approved); // the approval names the restored lines again
 
     model.undo(); // the approval itself
     EXPECT_EQ(model.document()->leanPairContext("turn-3"), nullptr);
+    EXPECT_FALSE(model.leanReport()->approved);
+
+    // Checks without an approval are recorded for this pair, so it is the missing reference rider
+    // that refuses the same call for the next one.
+    const auto unchecked = recorded(model);
+    model.updateLeanContext(allChecks());
+    EXPECT_NE(recorded(model), unchecked);
+    const dravik::LeanPairContext* checked = model.document()->leanPairContext("turn-3");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_TRUE(checked->checksComplete());
+    EXPECT_EQ(checked->approvalDigest, std::nullopt);
 
     // Lean checks need a photo pair with a reference rider.
     model.selectPair("turn-5");
-    const auto revision = model.document()->revision();
+    ASSERT_EQ(model.activeFrameID(), alex5);
+    const auto withoutReference = recorded(model);
     model.updateLeanContext(allChecks());
-    EXPECT_EQ(model.document()->revision(), revision);
+    EXPECT_EQ(recorded(model), withoutReference);
+    EXPECT_EQ(model.document()->leanPairContext("turn-5"), nullptr);
 }
 
 } // namespace tessary::test
